Finding the end record through an open descriptor reads up to 64 KiB of the file even when the archive has no comment. Such an archive should need only its final 22 bytes, even if earlier bytes are unreadable. Other readable files should give the same results.

The descriptor overload of `findZipEndRecord` sets `tailSize` to the smaller of `size` and `kRecordSize + kMaxCommentSize`. It then allocates a string of that length and fills it with one `readFullyAt` call before any scanning starts. The large size is only needed because a comment may follow the record. Without a comment, the record is exactly the last 22 bytes and the remaining 65535 bytes serve no purpose. `ArchiveFacts.cpp`, `SelfExtractor.cpp` and `ZipDirectory.cpp` all use this overload, so the saving probably matters most on slow or networked storage.

I read the last `kRecordSize` bytes first and pass them to the `string_view` overload, which already does the matching. If it finds a record, that record starts at the latest possible position, so it is also the one nearest the end that a scan of the whole tail would choose. Otherwise I make room in front of those bytes, read only the part before them and scan the joined tail. Comparing the signature directly in this function would duplicate the matching rules. Reading the full tail after a miss would fetch the same 22 bytes twice.

Take a file of 1,000,000 bytes. Today 65557 bytes are read from offset 934443 whether or not there is a comment. Without a comment, the new code reads 22 bytes from offset 999978 and returns. With a 5-byte comment the record starts at 999973, so the first attempt fails. The code then reads 65535 bytes from 934443, and the total is still 65557 bytes. The price is a second read for archives with comments and for files without a record.

A file shorter than 22 bytes needs an early return, because `size - kRecordSize` would wrap. A 22-byte file leaves nothing in front, and `readFullyAt` succeeds for a size of zero. One result differs: if the final bytes are readable but earlier ones are not, a record without a comment is now returned instead of `std::nullopt`. Tests should pin down `offset` and `comment` with no comment, a short one and one of 65535 bytes, plus files of 21 and 22 bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds a zip file's end-of-central-directory record by scanning its last bytes backwards and
  * decodes the record's little-endian fields. readZipEndRecord opens the path and checks that it is
- * a regular file. findZipEndRecord(fd, size) reads at most the record plus the largest possible
- * comment from the end. The string_view overload does the scan itself, so the other two only
- * supply the bytes and the offset at which they start.
+ * a regular file. findZipEndRecord(fd, size) reads the last 22 bytes first, which are the record
+ * if the archive has no comment, and otherwise also the room for the largest possible comment
+ * before them. The string_view overload does the scan itself, so the other two only supply the
+ * bytes and the offset at which they start.
  */
 #include "ZipEndRecord.h"
 
@@ -62,11 +63,18 @@
 }
 
 std::optional<ZipEndRecord> findZipEndRecord(int fd, uint64_t size) {
-  // At most 22 + 65535 bytes; a shorter file is read whole, so size - tailSize never wraps below
-  // zero.
+  if (size < kRecordSize) return std::nullopt;
+  // Without a comment the record is the last 22 bytes, and nothing before them is needed.
+  std::string tail(kRecordSize, '\0');
+  if (!readFullyAt(fd, tail.data(), kRecordSize, size - kRecordSize)) return std::nullopt;
+  if (std::optional<ZipEndRecord> end = findZipEndRecord(tail, size - kRecordSize)) return end;
+  // At most 22 + 65535 bytes; a shorter file is searched whole, so size - tailSize never wraps
+  // below zero.
   const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(size, kRecordSize + kMaxCommentSize));
-  std::string tail(tailSize, '\0');
-  if (!readFullyAt(fd, tail.data(), tailSize, size - tailSize)) return std::nullopt;
+  // The last 22 bytes are already there; only those in front of them are still to be read.
+  const size_t frontSize = tailSize - kRecordSize;
+  tail.insert(0, frontSize, '\0');
+  if (!readFullyAt(fd, tail.data(), frontSize, size - tailSize)) return std::nullopt;
   return findZipEndRecord(tail, size - tailSize);
 }
 
